An icon whose colour or mask bitmap is a top-down section is saved to an ICO file with a wrong height and rows in the wrong order. Saving it should give the true height and an upright image and mask, so that other readers can show it.

EncodeIcon takes biHeight from the extracted colour header as it stands. A top-down section has a negative biHeight, and the header probably keeps that sign through the extraction. For a 32 by 32 icon with a biHeight of -32, the uint8_t cast puts 224 in entry.height, and the later doubling writes -64 in the image header. The rows probably also arrive top row first, whereas an ICO file stores the bottom row first. The mask is worse off: only its pixels are written, so nothing in the file says which way up they are.

I turn the extracted data over inside the ICO writer, with a small helper that makes the height positive and swaps the rows end for end. Forcing a positive height in PrepareDibHeader looks shorter, but the BMP writer also calls that function, and its output for top-down bitmaps would then probably change. Taking the absolute value only where the entry is filled in would correct the directory but leave the picture upside down.

Colour and mask each go through the helper with their own header, because one may be top-down while the other is not. With the 32-row example, the 512 bytes of 4-bit pixels give 16 bytes per row, so the row at offset 0 trades places with the one at offset 496, and so on towards the middle. The entry then gets 32 and the image header gets 64. An icon with a biHeight of 32 returns from the helper at once and keeps its bytes. An odd number of rows leaves the middle row in place. The comment about the mask header has to mention the row order too, since the header now serves for that as well.

A test should build an icon from top-down sections with a different top and bottom row, encode it, and check the height byte, the doubled biHeight, and the order of both colour and mask rows. It should also cover a top-down colour bitmap with a bottom-up mask. I still have to check that GetIconInfo hands back sections with their sign intact.

@@ -35,6 +35,18 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirectory) == 6);
 static_assert(sizeof(IconDirectoryEntry) == 16);
+
+// An ICO file stores the bottom row first under a positive height. A top-down section extracts
+// with a negative height and its top row first, so its rows are swapped end for end here.
+void MakeBottomUp(BITMAPINFOHEADER& header, std::vector<uint8_t>& pixels) {
+    if (header.biHeight >= 0) return;
+    header.biHeight = -header.biHeight;
+    auto rowBytes = static_cast<std::ptrdiff_t>(pixels.size()) / header.biHeight;
+    auto top = pixels.begin();
+    auto bottom = top + rowBytes * (header.biHeight - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
 
 // Deletes the bitmaps GetIconInfo handed out, whatever happens.
 struct IconBitmaps {
@@ -156,6 +168,10 @@
     stream.WriteBuffer(&directory, sizeof directory);
 
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(colorHeader.data());
+    // Each bitmap has its own row order, so the mask is checked apart from the colour image.
+    MakeBottomUp(*header, colorPixels);
+    MakeBottomUp(*reinterpret_cast<BITMAPINFOHEADER*>(maskHeader.data()), maskPixels);
+
     IconDirectoryEntry entry{};
     // The byte casts wrap a 256-pixel side to 0, which the ICO format reads as 256.
     entry.width = static_cast<uint8_t>(header->biWidth);
@@ -172,7 +188,8 @@
     header->biHeight *= 2;
     stream.WriteBuffer(colorHeader.data(), color.headerSize);
     stream.WriteBuffer(colorPixels.data(), color.pixelSize);
-    // Only the mask's pixels are written; its header was needed just for the extraction.
+    // Only the mask's pixels are written; its header was needed just for the extraction and the
+    // row order.
     stream.WriteBuffer(maskPixels.data(), mask.pixelSize);
 }
 
